Changing friction or bounciness on a collider that stands alone in the world, or shifting its center, currently throws it out of every pair and pairs it anew, as if it had a new shape. Content that animates these fields loses the resting contacts each time. Such changes should keep the existing pairs. A new shape, trigger flag, layer, mask or owning body should still pair the collider anew, and colliders that are part of a body should behave as before. If the node's pose is not finite, a material or center change should leave the collider where it stands, not at the world origin.

Sync currently folds every kind of difference into one boolean, `changed`. It is true for a new shape, a new role, another body, a different offset, another owning body, or any field of `Settings` that differs from `applied`. Once it is true, the object is unpaired, all its values are written again, and it goes back through `w.Enter`. The only cheaper path is the one at the end of the function, for a node that has only moved or turned.

That is too coarse for a standalone collider. `Settings` holds six fields: `isTrigger`, `center`, `layer`, `mask`, `friction` and `bounciness`. Only three of them affect which pairs may exist or how they are handled: the trigger flag, the layer and the mask. Friction and bounciness are plain numbers on the collision object, and `center` reaches a standalone object only through its world transform. None of these last three makes an existing pair invalid.

The cost is more than time. The comment in the code says that a pair's collision algorithms are made for its shape, and those algorithms hold the contact points with the impulses Bullet accumulated in earlier steps. Unpairing throws them away, so a stack resting on a floor whose friction is being animated starts each step without warm starting. Nothing in a friction change calls for that.

Take a fixed floor with friction 0.6 whose field becomes 0.1. Under the present lines `now == applied` is false, so `changed` is true. The floor leaves all its pairs, receives the friction 0.1, and is paired again with the same layer bit and mask. Under the new lines the shape and the pairing fields compare equal and only the material differs, so `setFriction(0.1)` and `setRestitution` run and the pairs are left alone.

The center gives a similar picture. Put a trigger on an unrotated node at (5, 0, 0) with scale 1 and change its center from (0, 0, 0) to (1, 0, 0). Today that is a full exit and entry, although the result is just an object at (6, 0, 0). Moving the node itself by one unit already takes the light path, with a new transform and `updateSingleAabb`. The two cases mean the same thing to Bullet, so an offset change should take the same path as a move.

I split the single boolean into named differences: shape, pairing, material, offset and pose. Sync then decides whether the collider has to rejoin. For a standalone collider that happens on a new shape, a pairing difference, a changed role or a changed `ownerBody`. The owning body belongs in that list because colliders under one body never meet, so a pair that was right before a reparent may be wrong after it. The remaining differences are applied in place.

A smaller alternative is to drop friction and bounciness from the existing comparison and write them to the object on every step. That would hide the question of which values invalidate a pair, and it would leave the center on the expensive path. I also considered replacing the shape in place, but the cached algorithms are a real obstacle there, so a new shape still leaves its pairs first.

Colliders that are part of a body keep their present rule. A part has no object of its own in the world, so there is nothing to set the friction on directly. The body probably derives its own material and compound shape from its parts when they are added or removed, and that would have to be checked in its code before I relied on anything finer. So for a part, a material, center or offset difference still means leaving the body and being added again, as does a change of `nodeBody`.

To make the comparison readable I gather everything the component and its node ask for into one `Target`: the pose, the clamped settings, the sanitized shape and the scaled offset. The clamping rules are unchanged, so a friction of -1 still becomes 0 and a layer still lands in 0 to 31. Park builds the same values by hand today when an object enters the world for the first time, so it can use the same function. It still builds a shape only if there is none. The comment at `LayerBit` has to name the function that now clamps the layer.

The order of operations on a rejoin matters, and I keep it. The object leaves its pairs first, then the collider leaves its body, and only then is the old shape destroyed. The applied values are stored before the collider enters anything, because `LayerBit` reads `applied`. For a part, the role is set after `Remove`, which resets it, and `AddPart` comes last, when the shape, offset and settings are in place.

Non-finite poses deserve care, because the behaviour there changes slightly. Today a friction or center change on a node with a NaN position runs the full path, which puts the object at the identity transform, so a wall can suddenly stand at the world origin. The plain move path instead leaves such an object where it was last put. With the new split, material and center changes follow that second rule, which I think is the better one. An object that enters the world or rejoins with such a pose still gets the identity.

There is one follow-up case to check in that situation. If the center changes while the pose is NaN, `builtOffset` takes the new offset although the object has not moved. When the pose becomes finite again, it differs from the stored `known` pose, because NaN never compares equal and an infinite position cannot equal a finite one. The object is then placed with the current offset, so the postponed change is not lost.

A collider that comes back from hiding must not slip into the in-place path. Park and Begin set the role to `None`, and `None` never equals the wanted role, so the next Sync rejoins and applies everything. The in-place path therefore runs only for a collider whose role is already `Standalone`, and that role is set only on entry to the world. This matters because a parked object has to be given its real filter again before it can meet anything.

A test should rest a dynamic box on a fixed floor, change the floor's friction, step once, and check that the contact manifold is the same one with its contact points older than one step. A second test should move a trigger's center within an overlap and expect a stay, with no exit, and then move it out and expect the exit. Others should confirm that a changed mask still ends a contact, that a part's friction change still reaches its body, and that a center change under a NaN pose leaves the world transform untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Bullet collision object in step with a collider's fields and its node's pose. A shown
  * collider joins the scene's PhysicsSystem; Sync then compares the current values with those last
- * applied and rebuilds the object, moves it or leaves it alone. A non-trigger on a node with a
+ * applied and does the least that brings the object in line. Another shape, kind, filter or owning
+ * body takes it out of its pairs and pairs it anew; another material or place is set on the object
+ * where it stands, and its contacts last. A non-trigger on a node with a
  * simulated body becomes a part of that body and has no object of its own in the world, while the
  * others stand alone. Shape values go through SanitizeShape before MakeShape sees them. A parked
  * collider keeps its object in the world until Remove takes it out.
@@ -65,6 +67,49 @@
 RigidBody* SimulatedBodyOn(const Node& node) {
     RigidBody* rb = node.GetComponent<RigidBody>();
     return rb && rb->IsSimulated() ? rb : nullptr;
+}
+
+// What a collider's fields and its node ask for at one moment, in values Bullet can take. Sync
+// compares it with what the state applied last.
+struct Target {
+    NodePose pose;
+    ColliderState::Settings settings;
+    ColliderShape shape;
+    glm::vec3 offset{0.0f};  // the center with the node's scale applied
+};
+
+Target TargetOf(const Collider& c) {
+    Target t;
+    t.pose = NodePose::Of(c.GetNode());
+    t.settings.isTrigger = c.isTrigger;
+    t.settings.center = FiniteVec(c.center);
+    t.settings.layer = std::clamp(c.layer, 0, Collider::kLayerCount - 1);
+    t.settings.mask = c.collisionMask;
+    t.settings.friction = std::max(0.0f, Finite(c.friction, 0));
+    t.settings.bounciness = std::clamp(Finite(c.bounciness, 0), 0.0f, 1.0f);
+    t.shape = SanitizeShape(c.Shape(t.pose.scale));
+    // Unlike the sizes, the offset keeps the sign of the scale: center x 1 at scale -2 goes to -2,
+    // so a mirrored node mirrors the collider's place.
+    t.offset = FiniteVec(t.settings.center * t.pose.scale);
+    return t;
+}
+
+// Where an object stands when it comes into the world or is paired anew. A pose with NaN or
+// infinity is replaced by the identity, because such values would spoil the object's bounding box
+// in the broadphase.
+btTransform EntryTransformOf(const Target& t) {
+    return FinitePose(t.pose) ? WorldTransformOf(t.pose, t.offset) : btTransform::getIdentity();
+}
+
+// The interpolation transform goes along, so that the jump never looks like motion.
+void Place(btCollisionObject& object, const btTransform& t) {
+    object.setWorldTransform(t);
+    object.setInterpolationWorldTransform(t);
+}
+
+void SetMaterial(btCollisionObject& object, const ColliderState::Settings& s) {
+    object.setFriction(s.friction);
+    object.setRestitution(s.bounciness);
 }
 
 }  // namespace
@@ -158,7 +203,7 @@
 }
 
 // Layer 3 gives 8. The shift is unsigned because layer 31 reaches the sign bit; applied.layer was
-// clamped to 0..31 by Sync.
+// clamped to 0..31 by TargetOf.
 int ColliderState::LayerBit() const {
     return static_cast<int>(1u << static_cast<unsigned>(applied.layer));
 }
@@ -186,14 +231,11 @@
         // parked, so that coming out in the middle of a run finds its broadphase entry made. One
         // that will be part of a body has none of its own.
         if (!owner.isTrigger && owner.GetNode().GetComponent<RigidBody>()) return;
-        const NodePose pose = NodePose::Of(owner.GetNode());
-        if (!shape) BuildShape(SanitizeShape(owner.Shape(pose.scale)));
+        const Target now = TargetOf(owner);
+        if (!shape) BuildShape(now.shape);
         object.setCollisionShape(shape.get());
-        SetKind(owner.isTrigger);
-        const glm::vec3 offset = FiniteVec(owner.center * pose.scale);
-        const btTransform t = FinitePose(pose) ? WorldTransformOf(pose, offset) : btTransform::getIdentity();
-        object.setWorldTransform(t);
-        object.setInterpolationWorldTransform(t);
+        SetKind(now.settings.isTrigger);
+        Place(object, EntryTransformOf(now));
         // Group 0 and mask 0 match nothing in Bullet's default filter, so the object enters
         // without forming pairs.
         w.world.addCollisionObject(&object, 0, 0);
@@ -212,12 +254,80 @@
     parked = false;
 }
 
+namespace {
+
+// In what a target differs from the values last applied, sorted by what each difference costs a
+// standalone object.
+struct Differences {
+    bool shape = false;     // the pairs' collision algorithms were made for the old one
+    bool pairing = false;   // trigger flag, layer or mask: other pairs, or other handling of them
+    bool material = false;  // friction or bounciness: plain numbers on the object
+    bool offset = false;    // the center or the scale applied to it: a move, for a standalone object
+    bool pose = false;      // the node moved or turned
+};
+
+Differences Compare(const ColliderState& c, const Target& t) {
+    const ColliderState::Settings& was = c.applied;
+    const ColliderState::Settings& now = t.settings;
+    Differences d;
+    d.shape = !c.shape || !(t.shape == c.built);
+    d.pairing = now.isTrigger != was.isTrigger || now.layer != was.layer || now.mask != was.mask;
+    d.material = now.friction != was.friction || now.bounciness != was.bounciness;
+    d.offset = now.center != was.center || t.offset != c.builtOffset;
+    d.pose = !t.pose.SamePlace(c.known);
+    return d;
+}
+
+// Makes the collider a part of the body. Shape, offset and settings must be in place by now.
+void EnterBody(ColliderState& c, PhysicsDetail::PhysicsWorld& w, RigidBody& body) {
+    // A part has no object of its own in the world.
+    if (c.inWorld) c.Remove(&w);
+    // Set after Remove, which puts the role back to None.
+    c.role = ColliderState::Role::Part;
+    c.body = &body;
+    BodyState::Of(body)->AddPart(c.owner);
+}
+
+// Brings the standalone object into play with everything the target asks for. An object that is in
+// the world already must be out of its pairs.
+void EnterWorld(ColliderState& c, PhysicsDetail::PhysicsWorld& w, const Target& t) {
+    c.role = ColliderState::Role::Standalone;
+    c.object.setCollisionShape(c.shape.get());
+    SetMaterial(c.object, t.settings);
+    c.SetKind(t.settings.isTrigger);
+    Place(c.object, EntryTransformOf(t));
+    // Already in the world (shown before, or parked while hidden): changed in place and paired
+    // anew, never removed and added again, which would allocate.
+    const int mask = static_cast<int>(t.settings.mask);
+    if (c.inWorld)
+        w.Enter(c.object, c.LayerBit(), mask);
+    else
+        w.world.addCollisionObject(&c.object, c.LayerBit(), mask);
+    c.inWorld = true;
+    c.parked = false;
+}
+
+// Applies the differences that leave the pairs of a standalone object valid: its contacts and the
+// impulses Bullet remembers in them last.
+void AdjustInPlace(ColliderState& c, PhysicsDetail::PhysicsWorld& w, const Target& t,
+                   const Differences& d) {
+    if (d.material) SetMaterial(c.object, t.settings);
+    // The bounding box is refreshed for the broadphase. With a non-finite pose the object stays
+    // where it was last put; the first finite pose differs from that one and places it.
+    if ((d.offset || d.pose) && FinitePose(t.pose)) {
+        Place(c.object, WorldTransformOf(t.pose, t.offset));
+        w.world.updateSingleAabb(&c.object);
+    }
+}
+
+}  // namespace
+
 // Brings the Bullet side up to date with the component. The bodies are looked up again only on
 // reclassify or while there is no role; otherwise the cached ones serve, so a change of bodies or
 // parents needs a call with reclassify set.
 void ColliderState::Sync(PhysicsDetail::PhysicsWorld& w, bool reclassify) {
-    Node& node = owner.GetNode();
-    const NodePose pose = NodePose::Of(node);
+    const Node& node = owner.GetNode();
+    const Target now = TargetOf(owner);
 
     RigidBody* upBody = ownerBody;
     if (reclassify || role == Role::None) {
@@ -227,77 +337,38 @@
         // ownerBody; being a part depends on the node's own body alone.
         for (const Node* n = node.Parent(); !upBody && n; n = n->Parent()) upBody = SimulatedBodyOn(*n);
     }
-    RigidBody* const sameNodeBody = nodeBody;
-
-    Settings now;
-    now.isTrigger = owner.isTrigger;
-    now.center = FiniteVec(owner.center);
-    now.layer = std::clamp(owner.layer, 0, Collider::kLayerCount - 1);
-    now.mask = owner.collisionMask;
-    now.friction = std::max(0.0f, Finite(owner.friction, 0));
-    now.bounciness = std::clamp(Finite(owner.bounciness, 0), 0.0f, 1.0f);
 
     // A trigger stands alone even on a node with a body, since a part has no object of its own to
     // carry the trigger flags.
-    const Role want = !now.isTrigger && sameNodeBody ? Role::Part : Role::Standalone;
-    const ColliderShape s = SanitizeShape(owner.Shape(pose.scale));
-    // Unlike the sizes, the offset keeps the sign of the scale: center x 1 at scale -2 goes to -2,
-    // so a mirrored node mirrors the collider's place.
-    const glm::vec3 offset = FiniteVec(now.center * pose.scale);
-    const bool newShape = !shape || !(s == built);
-    // A differing scale counts through the shape or the offset, while a plain move or turn does
-    // not and takes the cheaper path at the end.
-    const bool changed = newShape || want != role || (want == Role::Part && sameNodeBody != body) ||
-                         !(now == applied) || offset != builtOffset || upBody != ownerBody;
-    if (changed) {
+    const Role want = !now.settings.isTrigger && nodeBody ? Role::Part : Role::Standalone;
+    const Differences diff = Compare(*this, now);
+    // Another owning body counts because colliders of one body never meet: pairs that were right
+    // under the old one may be wrong under the new one.
+    bool rejoin = diff.shape || diff.pairing || want != role || upBody != ownerBody;
+    // The body takes material and offset from its parts as they are added, so a part has no
+    // cheaper way to pass them on.
+    if (want == Role::Part) rejoin = rejoin || diff.material || diff.offset || nodeBody != body;
+
+    if (rejoin) {
         // Out of its pairs before its shape goes: their collision algorithms were made for it.
         if (inWorld) w.Unpair(object);
         LeaveBody();
-        if (newShape) BuildShape(s);
-        builtOffset = offset;
-        applied = now;
-        ownerBody = upBody;
-        known = pose;
-        if (want == Role::Part) {
-            // A part has no object of its own in the world.
-            if (inWorld) Remove(&w);
-            // Set after Remove, which puts the role back to None. AddPart comes last, when shape,
-            // offset and settings are in place.
-            role = Role::Part;
-            body = sameNodeBody;
-            body->_state->AddPart(owner);
-            return;
-        }
-        role = Role::Standalone;
-        object.setCollisionShape(shape.get());
-        object.setFriction(now.friction);
-        object.setRestitution(now.bounciness);
-        SetKind(now.isTrigger);
-        // A pose with NaN or infinity is replaced by the identity, because such values would spoil
-        // the object's bounding box in the broadphase.
-        const btTransform t = FinitePose(pose) ? WorldTransformOf(pose, offset) : btTransform::getIdentity();
-        object.setWorldTransform(t);
-        object.setInterpolationWorldTransform(t);
-        // Already in the world (shown before, or parked while hidden): changed in place and paired
-        // anew, never removed and added again, which would allocate.
-        if (inWorld)
-            w.Enter(object, LayerBit(), static_cast<int>(now.mask));
-        else
-            w.world.addCollisionObject(&object, LayerBit(), static_cast<int>(now.mask));
-        inWorld = true;
-        parked = false;
-        return;
-    }
-
-    // Only the place differs, so the object is moved and its bounding box refreshed for the
-    // broadphase. With a non-finite pose it stays where it was last put.
-    if (role == Role::Standalone && !pose.SamePlace(known) && FinitePose(pose)) {
-        const btTransform t = WorldTransformOf(pose, offset);
-        object.setWorldTransform(t);
-        object.setInterpolationWorldTransform(t);
-        w.world.updateSingleAabb(&object);
-    }
-    known = pose;
+        if (diff.shape) BuildShape(now.shape);
+    } else if (want == Role::Standalone) {
+        AdjustInPlace(*this, w, now, diff);
+    }
+
+    // Stored before the collider enters anything: LayerBit and the body read them from here.
+    builtOffset = now.offset;
+    applied = now.settings;
+    ownerBody = upBody;
+    known = now.pose;
+    if (!rejoin) return;
+
+    if (want == Role::Part)
+        EnterBody(*this, w, *nodeBody);
+    else
+        EnterWorld(*this, w, now);
 }
 
 // ---- Collider ----------------------------------------------------------------------------
